The automation state shows whether a waiting piece has a diamond, but not which board blocks carry one. In level mode a laid block and a numbered block showing 1 also look the same. Report both, so automation can choose drops that collect diamonds or win levels.

AutomationState copies boardData column by column and lists the waiting pieces with slot, type and diamond. The contents of a cell beyond its board value never reach the output, although CellsOnBoard hands the same information to C++ callers. A diamond is therefore reported while its piece waits in the queue, and is lost from the report once the piece is laid. Level mode has a second ambiguity: a numbered cell showing n has the board value n - 1, and a laid block has BoardRules::OCCUPIED, which is 0. A 0 in boardData can therefore mean a number that still has to be hit or an ordinary block.

I add a list under the key "cells", with one entry per block that carries a diamond or a number. Changing the values inside boardData would break anything that already reads them, and a full 9 x 9 grid of objects would mostly hold empty entries. A sparse list with x and y stays short, and the existing keys keep their values and relative order.

A running clear needs care. The board is probably updated as soon as the clear is decided, while the diamond flag and the shown number change only when the animation ends. Skipping free board cells keeps a diamond that is already collected out of the list. Subtracting pendingHits from the number makes it agree with boardData, and the floor at 0 keeps it from going negative. The reported number can therefore be lower than the one still drawn on screen, which is right for choosing the next drop.

Take a level cell showing 1 at [2, 3] and a plain laid block at [4, 3]. Today both appear only as 0. With the new list, [2, 3] gives an entry with number 1 and diamond false, and [4, 3] gives no entry. If the block at [4, 3] carries a diamond, its entry has diamond true and number 0. A test should pin down these cases, an empty list on an empty board, and a state read during a clear, where a number 2 that has just been hit reads 1.

@@ -609,6 +609,21 @@
 nlohmann::ordered_json GameGrainfit::AutomationState() const {
     nlohmann::ordered_json board = nlohmann::ordered_json::array();
     for (const auto& column : boardData) board.push_back(column);
+    // What the blocks carry, which boardData cannot say: it holds 0 both for a laid block and for
+    // a level number showing 1. Blocks that carry nothing are left out.
+    nlohmann::ordered_json carried = nlohmann::ordered_json::array();
+    for (int x = 0; x < WIDTH_BOARD; ++x)
+        for (int y = 0; y < HEIGHT_BOARD; ++y) {
+            // A cell being cleared keeps its diamond until the animation ends, but its block is
+            // gone and the diamond collected.
+            if (BoardRules::IsFree(boardData[x][y])) continue;
+            const Cell& c = cells[x][y];
+            // Hits already decided by a running clear are taken off, as they are in boardData.
+            const int number = std::max(0, c.number - pendingHits[x][y]);
+            if (!c.diamond && number == 0) continue;
+            carried.push_back(
+                {{"x", x}, {"y", y}, {"diamond", c.diamond}, {"number", number}});
+        }
     nlohmann::ordered_json queue = nlohmann::ordered_json::array();
     for (const Block* b : listBlockQueue)
         queue.push_back(
@@ -616,6 +631,7 @@
     const VantroExecute& app = VantroExecute::Instance();
     return {
         {"boardData", board},
+        {"cells", carried},
         {"queue", queue},
         {"held", currSelectionBlock ? nlohmann::ordered_json(currSelectionBlock->queueBlockIndex)
                                     : nullptr},
